The short-feed-move benchmark in the link stream bench reports the run's time over its programmed time, and its comment says that 1 stands for a controller that never waits for the link. That single ratio also contains the time before the first move and the time after the last one, so it cannot show whether the controller starves between moves. We want the benchmark to report how the run's time divides up, how often, how long and where the controller stands idle between moves, and how many moves overrun its buffer. The existing figures should stay as they are.

The benchmark plays a controller on a pseudo-terminal and measures one span. `Run` starts the `QElapsedTimer` named `took`, starts the axes timer and the run timers, waits until `Out.Finished` is above 0, and returns the elapsed seconds. Everything that happens to the controller inside that span is folded into a single number.

The comment above the benchmark reads that number as a verdict on the link: the run's time over its programmed time, where 1 stands for a controller that never waits. The span runs from Cycle Start to the end of the program, however, so it also covers whatever passes before the first move arrives and whatever passes between the last move's end and the driver's noticing it. Neither of those is the controller waiting between moves, yet both push the ratio above 1.

The comment's own figures show how much this matters. At F300 the run is 40 s programmed, and at F3000 it is 4 s. Suppose the start and the end together cost 0.6 s in a run whose axes otherwise never stop. The slow run then gives 40.6 / 40, which is 1.015, while the fast one gives 4.6 / 4, which is 1.15. The fast run looks ten times worse, although the link has kept the buffer equally full in both.

The reverse case is more troubling. Take two F3000 runs that each last 4.6 s. In the first, 0.4 s pass before the first move, 0.2 s after the last one, and the axes move for the remaining 4.0 s. In the second, the start costs 0.3 s, the end 0.1 s, and the controller stands idle for 0.2 s in the middle. Today both report 1.15. Only the second shows the link falling behind, and that is the regression this benchmark exists to catch.

I therefore want to divide the span as the controller sees it. There are four parts: the lead until the first move reaches it, the gaps in which it stands idle and a further move still comes, the tail from the end of its last move to the program's end, and the time in which the axes move. The first three can be observed directly and the fourth is the remainder, so the parts add up to the run's time by construction.

The controller in the test support already offers what this needs. `Idle` says whether the axes stand, `TakenMoves` lists every buffered move as it came, and `Overruns` counts the moves that came while the buffer was already full. Its state can change at two places in `ShortMoves`: when `OnFrame` hands it a frame through `Controller.Answer`, and when `MoveAxes` calls `Controller.Step`. Looking at it right after each of these catches both the moment it runs dry and the moment a new move sets it going again, with no further timer of its own.

I considered subtracting a fixed allowance for the start and the end from `taken`, but the start depends on when the driver's tick falls and on how many frames go first, so any constant would be a guess that ages badly. Making the run long enough to hide both ends would only dilute a real gap along with them. Counting the moves that arrive after an idle status byte, which `TakenMoves` would allow, tells how often the controller may have run dry but not for how long.

The bookkeeping goes into a small class, `RunParts`, placed before `ShortMoves`. Its `Look` ignores everything until the clock has started and the first buffered move has come, so the frames that bring the link up in the constructor do not count. When it sees the controller idle for the first time after motion, it notes the time and the number of moves taken so far. When it later sees the axes busy again, the interval becomes a gap.

This rule separates a gap from the tail without knowing how many moves the program has. An idle spell that ends in motion is a gap, and an idle spell that is still open when `End` is called is the tail. If no move ever reached the controller but the program still ended, the whole run counts as lead, which is an honest description of such a run.

`Report` then sets the counters. Besides the four parts in seconds, it gives the number of gaps, the longest one in milliseconds, and the number of moves the controller had taken when that longest gap began. That last figure tells a slow start of the stream from a stumble halfway through. It also gives `fed_over_programmed`, the gaps plus the moving time over the programmed time. For the two runs above it gives 1.0 and 1.05, and `gaps_s` gives 0 and 0.2, where today they look identical.

Overruns belong in the same report. A link could close every gap simply by sending moves without regard to the room the controller reports, and the time figures alone would reward it for that. With the count next to the gaps, a reader can see whether a better time was bought by overfilling the buffer. I report it as a figure and do not turn it into an error, because the benchmark measures and the link's tests are the right place for such a rule.

The resolution is limited, and the comment should say so. The axes move on a timer of `kAxesStepMs`, 5 ms, so the end of a move is noticed only at the next step, and a move that arrives between two steps is credited with the whole interval at the step that follows. A gap is therefore known to about one step. Probably the axes also lose the unused part of a step when a move ends inside it, which would lift `moving_s` a little above the programmed time. Against a 200 ms driver tick, this is fine enough.

The existing figures have to keep their meaning. `Run` still returns the seconds from the same starting point, taken after the run timers and the axes have stopped, and still returns a negative number when the run does not end. The clock simply moves from the local `took` into `RunParts`, so that the total and its parts come from one reading. `Report` is called only after the check for an unfinished run, so a failed run still reports its error and none of the new figures. The comment's claim about 1 has to move to the new ratio, since it does not hold for the old one.

Nothing here needs a test of its own, but two relations are worth checking by eye when the benchmark is run. `lead_s`, `gaps_s`, `moving_s` and `tail_s` must add up to `taken_s`, and `gap_count` must be 0 exactly when `gaps_s` is 0. If `moving_s` departs clearly from `programmed_s`, the rate written to the controller is the first thing to examine, because the axes move at precisely that rate.

@@ -92,10 +92,12 @@
 // A run of short feed moves at the program's own pace: the driver's 200 ms
 // tick and the 100 ms poll on live timers, the controller on the
 // pseudo-terminal moving its axes in real time at the rate the link wrote
-// (location 03, counts a second) and answering from its move buffer. The
-// figure is the run's time over its programmed time, from Cycle Start to
-// the end of the program: 1 stands for a controller that never waits for
-// the link.
+// (location 03, counts a second) and answering from its move buffer.
+// taken_over_programmed is the run's time over its programmed time, from
+// Cycle Start to the end of the program. What passes before the first move
+// and after the last is in it, and weighs the more the shorter the run.
+// fed_over_programmed leaves those two out: about 1 stands for a controller
+// that never waits for the link. The other figures are those of RunParts.
 //
 // 200 moves of 1 mm at F300 are 200 x 0.2 s = 40 s programmed; at F3000
 // they are 200 x 20 ms = 4 s, each move far shorter than the driver's
@@ -104,6 +106,78 @@
 constexpr int kShortMoves = 200;
 constexpr float kShortMoveMm = 1.0f;
 constexpr int kAxesStepMs = 5;
+
+// Where a run's time goes, as the controller sees it. Four parts make up
+// the whole: the lead, from Cycle Start until the first move reaches it;
+// the gaps, in which it stands idle and a further move still comes; the
+// tail, from the end of its last move to the end of the program; and the
+// rest, in which its axes move. Every run has a lead and a tail; a gap is
+// the link falling behind. The axes move in steps, so a gap is known to
+// about one step of them (kAxesStepMs).
+class RunParts {
+public:
+    void Start() { clock_.start(); }
+    // The controller as it stands after a frame or a step of its axes.
+    void Look(const trunovo::testing::MintController& controller) {
+        const std::size_t taken = controller.TakenMoves().size();
+        if (!clock_.isValid() || taken == 0) return;
+        const double now = Now();
+        overruns_ = controller.Overruns();
+        if (!reached_) {
+            reached_ = true;
+            lead_ = now;
+        }
+        if (!controller.Idle()) {
+            if (standing_) TakeGap(now - stoodFrom_);
+            standing_ = false;
+        } else if (!standing_) {
+            standing_ = true;
+            stoodFrom_ = now;
+            stoodAfter_ = taken;
+        }
+    }
+    // The run is over: the seconds it took. The idle spell still open is
+    // the tail; a run no move of which came is all lead.
+    double End() {
+        const double whole = Now();
+        if (!reached_) lead_ = whole;
+        if (standing_) tail_ = whole - stoodFrom_;
+        moving_ = whole - lead_ - gaps_ - tail_;
+        return whole;
+    }
+    // The overruns stand beside the gaps: a link that overfills the buffer
+    // leaves no gaps either.
+    void Report(benchmark::State& state, double programmed) const {
+        state.counters["lead_s"] = lead_;
+        state.counters["gaps_s"] = gaps_;
+        state.counters["moving_s"] = moving_;
+        state.counters["tail_s"] = tail_;
+        state.counters["fed_over_programmed"] = (gaps_ + moving_) / programmed;
+        state.counters["gap_count"] = static_cast<double>(gapCount_);
+        state.counters["longest_gap_ms"] = longest_ * 1000.0;
+        state.counters["longest_gap_after_move"] = static_cast<double>(longestAfter_);
+        state.counters["overruns"] = static_cast<double>(overruns_);
+    }
+
+private:
+    double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    void TakeGap(double seconds) {
+        ++gapCount_;
+        gaps_ += seconds;
+        if (seconds <= longest_) return;
+        longest_ = seconds;
+        longestAfter_ = stoodAfter_;
+    }
+
+    QElapsedTimer clock_;
+    // A move has reached the controller; it stands idle since stoodFrom_,
+    // with stoodAfter_ moves taken.
+    bool reached_ = false, standing_ = false;
+    double stoodFrom_ = 0;
+    std::size_t stoodAfter_ = 0, longestAfter_ = 0;
+    double lead_ = 0, gaps_ = 0, moving_ = 0, tail_ = 0, longest_ = 0;
+    int gapCount_ = 0, overruns_ = 0;
+};
 
 struct ShortMoves : trunovo::link::DriverSurroundings {
     explicit ShortMoves(float feed) {
@@ -116,6 +190,7 @@
         Peer.OnFrame = [this](const trunovo::testing::MintFrame& frame) {
             TakeRate(frame);
             const std::string reply = Controller.Answer(frame);
+            Parts.Look(Controller);
             if (!reply.empty()) Peer.Send(reply);
         };
         Ok = Link.OpenPort();
@@ -141,6 +216,7 @@
         const int counts = static_cast<int>(Due);
         Due -= counts;
         if (counts > 0) Controller.Step(counts);
+        Parts.Look(Controller);
     }
     // Cycle Start, and the event loop until the program's end. The seconds
     // taken, or a negative number when the run did not end.
@@ -149,15 +225,14 @@
         Link.AllowMotion();
         App.ProgramRunning = true;
         Cycle.CycleActive = true;
-        QElapsedTimer took;
-        took.start();
+        Parts.Start();
         Moved.start();
         Axes.start(kAxesStepMs);
         RunTimers.StartRunTimers();
         const bool ended = trunovo::testing::WaitUntil([&] { return Out.Finished > 0; }, 600000);
         RunTimers.StopRunTimers();
         Axes.stop();
-        return ended ? static_cast<double>(took.nsecsElapsed()) / 1e9 : -1.0;
+        return ended ? Parts.End() : -1.0;
     }
 
     bool Ok = false;
@@ -173,6 +248,7 @@
     trunovo::link::LinkMoveDriver Vuzu328{DriverParts(Link, Session, RunTimers, Clock)};
     QTimer Axes;
     QElapsedTimer Moved;
+    RunParts Parts;
     double Written = 0, CountsPerSecond = 0, Due = 0;
 };
 
@@ -195,6 +271,7 @@
             state.SkipWithError("the run did not reach its end");
             return;
         }
+        run->Parts.Report(state, programmed);
     }
     state.counters["programmed_s"] = programmed;
     state.counters["taken_s"] = taken;
